On a long file list, sorting builds every collation key and does all its comparisons on the calling thread, and replacing the whole list folds every path there too. Only the bulk path change already spreads its folding over the CPUs.

Sorting and replacing a long list should use the CPUs the same way, so that the window waits less. Order, stability for equal names, duplicate lookups and the first-changed mark must come out exactly as they do now, and short lists should stay on the calling thread. If folding fails during a replace, the old list should stay intact.

`Sort` does three kinds of work in sequence on the calling thread. It asks one `CaseInsensitiveCollator` for a sort key per entry, it runs `std::stable_sort` over a vector of indexes comparing those keys, and it moves texts and hashes into their new order before calling `Rehash`. The first two dominate: a collation key costs far more than copying a string, and the sort makes on the order of n log n string comparisons, each reading two keys from scattered memory.

`Replace` has the same weakness in a smaller form. It folds every new path into `scratch_` in a plain loop. `SetEach`, just above it, already does that job with `ShareOut` when many entries change, giving each share a key string of its own. So the file has the right pattern, but `Sort` and `Replace` do not use it.

This matters because the form sorts the list itself: adding files sorts when the auto-sort setting is checked, and adding a folder sorts as well. The user waits for that, and the wait grows with the list.

For the folding I put the shape that `SetEach` uses into one small template, `EachInShares`, which hands each call an index and the share's own string. `SetEach` and `Replace` then differ only in which element they fold. I keep it a free template with the folding in the caller's lambda, because `Fold` is called from member functions and the header should not need a new declaration.

Sort keys need slightly different treatment, because the costly shared object there is the collator. I give each share its own `CaseInsensitiveCollator` instead of passing one to all of them. `SortKey` is const, but that says nothing about whether the implementation behind its `impl_` pointer tolerates concurrent calls, and a few constructions are cheap beside thousands of keys. Each collator should pick up the same locale on a pool thread as on the calling one. That is probably so if it reads the process locale, but it is worth checking in its constructor.

The comparison sort is the harder part. I considered the standard parallel algorithms, but they would bring in a second thread pool beside the executor, and they may need an extra library at link time. Instead, each share runs `std::stable_sort` on its own range of `order`, and neighbouring runs are then merged in rounds, the merges of one round running at once. `std::merge` takes from the first range when keys are equal, and the first range always holds the earlier entries, so the whole stays stable. The last round is a single merge on the calling thread, but it makes at most about n comparisons, so it does not cancel the gain.

`ShareOut` chooses the ranges, so I do not want to repeat its division in this file. Each share writes the `end` it was given into `bounds`, and the merge rounds work from those values. This also covers shares that receive an empty range: two equal bounds simply describe an empty run, which merges without effect. With an odd number of runs, the last one has no partner, and clamping the run number to `runs` makes its second range empty, so `std::merge` copies it into the buffer.

A small example shows the stability. Take "/m/c", "/m/A", "/m/b", "/m/a" and two shares. The present lines sort all four indexes in one call and get 1, 3, 2, 0, because "/m/A" and "/m/a" have equal keys and 1 comes first. Under the new lines the shares cover [0, 2) and [2, 4), giving the runs 1, 0 and 3, 2 and the bounds 0, 2, 4. The merge takes 1 before 3 on the tie, then 2, then 0, so the result is again 1, 3, 2, 0.

For a longer list, `SharesFor` grants one share per 2048 entries, up to the worker limit. With 10000 entries and at least four workers there are four shares of 2500, so the bounds are 0, 2500, 5000, 7500 and 10000. One round makes two merges and leaves the bounds 0, 5000, 10000, and the next round finishes. Below 4096 entries there is one share, `ShareOut` calls the work directly, and no merge round runs, so a short list does what it does today apart from how the table is updated.

That table update is the remaining piece of `Sort`. Today it ends with `Rehash`, which clears the table and inserts every entry again. Sorting changes no hash, however, and a slot's probe run starts where its hash points, so every slot is already on the right probe run and only the index in it is stale. I record in `place` where each old index went and rewrite the low half of each used slot in one pass. `SlotValue` keeps the high half when it is given the old slot value as the hash. In the example, the slot of "/m/c" goes from index 0 to index 3 and stays where it is.

Skipping `Rehash` raises the question of table size. `Rehash` might have doubled a table that was exactly half full, but a sort adds no entries, and the next append goes through `Grow`, which enlarges the table at that point. For an empty list without slots the renumbering loop has nothing to visit, and the first append builds the table.

Threads also add ways to fail, since a share can raise and a pool thread may be impossible to start. In `Sort` all shared work happens before `entries_` is touched, and the vectors are allocated before the loop that moves the strings, so an exception leaves the list in its old order with its table still valid. I keep that moving loop on the calling thread for this reason, although it could be shared as well.

`Replace` currently assigns `entries_` and resizes `hashes_` before it folds, so an exception during folding would leave entries whose hashes and slots belong to something else. I fold the incoming vector into a local `hashes` first and move both in afterwards. `Changed(0)` moves below the folding too, so a replace that fails there does not mark the grid stale. A successful call ends with the same entries, the same hashes and the same `Rehash(0)`, which can still shrink the table.

Tests should pin down the results and not the threading. A useful one fills a list of several thousand paths, many differing only in letter case, sorts it, and compares it with a reference made by `std::stable_sort` on collation keys. It then checks that each path is still found by `Contains`, that deleting and setting entries after the sort still works, and that `FirstChanged` is 0. Running the same cases under the `JOV_TEST_SHARE_ALL` switch covers the merge rounds at small sizes, where three or five entries, given enough workers, produce an odd number of runs.

@@ -4,9 +4,13 @@
  * probe run that starts where its hash points. A lookup folds the path, probes that run and asks
  * the folder rule when only letter case differs. An entry that changes must leave its slot while
  * hashes_ still holds its old hash.
+ *
+ * Work on a whole long list (folding, sort keys, sorting) is split into shares that run at once on
+ * the pool. A share uses no member scratch string and writes only elements that are its own.
  */
 #include "core/filelist.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -14,6 +18,71 @@
 #include "platform/executor.h"
 
 namespace jov {
+
+namespace {
+
+// Calls work(i, key) for every i in [0, n), a long range in shares on the pool. key is a string of
+// the share's own to fold into, so its memory is used again from one call to the next.
+template <class Work>
+void EachInShares(std::size_t n, Work&& work) {
+  ShareOut(n, SharesFor(n, true), [&](unsigned, std::size_t begin, std::size_t end) {
+    std::string key;
+    for (std::size_t i = begin; i < end; ++i) work(i, key);
+  });
+}
+
+// The collation key of each text.
+std::vector<std::string> SortKeys(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys(texts.size());
+  ShareOut(texts.size(), SharesFor(texts.size(), true), [&](unsigned, std::size_t begin, std::size_t end) {
+    // One collator per share: nothing promises that a single one may be used by several threads.
+    const CaseInsensitiveCollator collator;
+    for (std::size_t i = begin; i < end; ++i) keys[i] = collator.SortKey(texts[i]);
+  });
+  return keys;
+}
+
+// The indexes of keys in ascending order of key; equal keys keep their order.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& keys) {
+  const auto before = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+  const unsigned shares = SharesFor(keys.size(), true);
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  // Each share sorts its own range into a run. Run r is [bounds[r], bounds[r + 1]); it may be
+  // empty.
+  std::vector<std::size_t> bounds(shares + 1);
+  ShareOut(keys.size(), shares, [&](unsigned share, std::size_t begin, std::size_t end) {
+    std::stable_sort(order.data() + begin, order.data() + end, before);
+    bounds[share + 1] = end;
+  });
+
+  // Neighbouring runs are merged, all pairs of a round at once, until one run is left.
+  std::vector<std::size_t> merged(shares > 1 ? keys.size() : 0);
+  while (bounds.size() > 2) {
+    const std::size_t runs = bounds.size() - 1;
+    const std::size_t merges = (runs + 1) / 2;
+    // With an odd number of runs the last has no partner: the limit makes its second range empty,
+    // so it is only copied.
+    const auto start = [&](std::size_t run) { return order.data() + bounds[std::min(run, runs)]; };
+    ShareOut(merges, static_cast<unsigned>(merges), [&](unsigned, std::size_t begin, std::size_t end) {
+      for (std::size_t m = begin; m < end; ++m) {
+        // On equal keys std::merge takes from the first range, which holds the earlier entries.
+        std::merge(start(2 * m), start(2 * m + 1), start(2 * m + 1), start(2 * m + 2),
+                   merged.data() + bounds[2 * m], before);
+      }
+    });
+    order.swap(merged);
+    // Five runs with bounds 0 1 2 3 4 5 become three with bounds 0 2 4 5.
+    std::vector<std::size_t> next;
+    for (std::size_t r = 0; r < runs; r += 2) next.push_back(bounds[r]);
+    next.push_back(bounds[runs]);
+    bounds = std::move(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 std::uint64_t TFileList::Fold(std::string_view text, std::string& key) {
   // ASCII names fold without the case tables and without a new string.
@@ -172,11 +241,9 @@
     for (const std::uint32_t i : changed) Rekey(i);
     return;
   }
-  // Each share folds into its own key, since scratch_ is common to all, and writes only its own
-  // elements of hashes_.
-  ShareOut(changed.size(), SharesFor(changed.size(), true), [&](unsigned, std::size_t begin, std::size_t end) {
-    std::string key;
-    for (std::size_t k = begin; k < end; ++k) hashes_[changed[k]] = Fold(entries_[changed[k]], key);
+  // No index is in changed twice, so the shares write different elements of hashes_.
+  EachInShares(changed.size(), [&](std::size_t k, std::string& key) {
+    hashes_[changed[k]] = Fold(entries_[changed[k]], key);
   });
   Rehash(slots_.size());
 }
@@ -201,34 +268,37 @@
 }
 
 void TFileList::Replace(std::vector<std::string> entries) {
+  // Folded before the list is touched: if that raises, the old entries still agree with the table.
+  std::vector<std::uint64_t> hashes(entries.size());
+  EachInShares(entries.size(), [&](std::size_t i, std::string& key) { hashes[i] = Fold(entries[i], key); });
   Changed(0);
   entries_ = std::move(entries);
-  hashes_.resize(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) hashes_[i] = Fold(entries_[i], scratch_);
+  hashes_ = std::move(hashes);
   // Sized from the new entries alone, so a large table can shrink here.
   Rehash(0);
 }
 
 void TFileList::Sort() {
-  const CaseInsensitiveCollator collator;
-  std::vector<std::string> sortKeys;
-  sortKeys.reserve(entries_.size());
-  for (const auto& e : entries_) sortKeys.push_back(collator.SortKey(e));
-  std::vector<std::size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
+  const std::vector<std::size_t> order = SortedOrder(SortKeys(entries_));
+  // All memory is taken before the first entry moves, so nothing can raise halfway.
   std::vector<std::string> sorted;
   std::vector<std::uint64_t> hashes;
+  std::vector<std::size_t> place(entries_.size());
   sorted.reserve(entries_.size());
   hashes.reserve(entries_.size());
   for (std::size_t i : order) {
-    // Text and hash move together, so the rebuild needs no folding, only new indexes.
+    // place tells where the entry that was at i is now.
+    place[i] = sorted.size();
     sorted.push_back(std::move(entries_[i]));
     hashes.push_back(hashes_[i]);
   }
   entries_ = std::move(sorted);
   hashes_ = std::move(hashes);
-  Rehash(slots_.size());
+  // No hash changed, so every slot is still on its probe run and only needs its new index. The old
+  // slot value stands in for the hash, as it has the same high half.
+  for (std::uint64_t& s : slots_) {
+    if (s != kEmpty) s = SlotValue(place[IndexIn(s)], s);
+  }
   Changed(0);
 }
 
